The driver faults test relies on a fake driver that misreports lengths but must not itself write out of bounds. Today it does: a bus information reply too short for the map's first quadlet, or a configuration ROM request or reply under 88 bytes, is still copied and filled. Such calls should fail with InsufficientBuffer, report zero bytes and leave the reply untouched, with tests to pin that down. The leaf text test also cannot see a write past the model capacity it states, and it checks one byte after the vendor terminator. Both overruns should fail the test.

The fake driver is there to lie in the contents of its replies, so that the driver interface has to defend itself. That only works if the fake's own memory accesses are correct. If the fake writes past the buffer it was given, the damage happens on the wrong side of the interface, and a failure would point at the reader when the fault is in the test double. So I treat the bounds of the fake and the bounds the leaf test claims to check as one problem.

In the kBusInfo branch, the memmove is limited by std::min(inSize, outSize), and the loop over the entries stops when at + 4 exceeds outSize. The write of the count quadlet at kMapStart has no such test. kMapStart is 32, so that putU32 always touches bytes 32 to 35, whatever outSize says.

Take a reply of 35 bytes. At present the memmove copies at most 35 bytes and the loop does not run, because 36 + 4 is more than 35. The count is then written over bytes 32 to 35, and byte 35 is one past the end. The call still returns Success with 35 in bytes. With a size check at the top of the branch, the same call returns InsufficientBuffer with 0 in bytes, and the reply keeps its old contents. A reply of exactly 36 bytes still succeeds, because it holds the count quadlet and no entries.

The kGetConfigRomParts branch has the same fault in a plainer form. It moves drv::rom::kSize bytes, which is 88, without looking at either size. With an outSize of 87 it writes one byte too many, and with an inSize of 87 it reads one byte too many. Both sizes therefore need the check, and it has to come before the memmove, so that a refused call changes nothing.

I could clip the writes instead, and skip the count quadlet when it does not fit. I prefer a refusal. A clipped reply returned with Success would be a second kind of misbehaviour that no test asks for, and a caller with a wrong size would get a confusing result. InsufficientBuffer is the natural status here, and its value, 122, is also what DriverReadBusInfo documents for a reply that the driver marks as failed.

The ordinary requests should not notice any of this. The topology request is a 16-byte header plus 1056 payload bytes, far above 36. DriverGetConfigRomParts probably sends the full 88 bytes in both directions, since the interface header defines the request as 88 bytes. The values the fake puts into an accepted reply stay as they are. I only name the offset of the first entry, because the size check and the loop start now share it, and I word the comment on the count to match.

The leaf text test has a gap of its own. The model array has three bytes, and its full size is passed as the capacity. If the interface wrote a fourth byte, it would land outside the array, and the check, which reads three characters, would still pass. The X filling cannot help there, because no filled byte lies beyond the capacity. The vendor side is better, with 32 bytes, but the test looks at vendor[5] alone, so a stray write at index 6 or later goes unseen.

The remedy is to make the model array longer than the capacity that the call is told. With eight bytes and a stated capacity of three, the right result is A, B, a zero and then five X characters. If the interface ignored the capacity and put C at index 3, the old check would still accept the first three characters if they were right, while a comparison of all eight bytes fails. For the vendor text I compare everything from index 5 to the end with X. That includes the byte checked today, so no check is lost.

The fake's refusals need tests too, because the normal calls are large enough never to reach them. I call OverstatingFile directly, since going through the interface functions would not let me choose the request and reply sizes separately. For the bus information I try one byte below the minimum and then exactly the minimum, with four guard bytes behind the reply. For the ROM parts I shorten the request and the reply in turn, then send full sizes with null pointers and expect Success. Setting bytes to 77 before a refused call shows that the zero is really written.

These tests fit better under a suite name of their own than in DriverFaults, because they need no registered driver, and GoogleTest does not allow TEST and TEST_F to share a suite name. The file also uses std::min without including algorithm itself, and the stricter checks lean more on std::string. I include both headers directly, so that the bounds code does not depend on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 // reply are never trusted past the buffers that carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/driverabi.h"
 #include "core/driverinterface.h"
@@ -21,18 +23,29 @@
     os::Status control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                        std::uint32_t outSize, std::uint32_t* bytes, os::Overlapped*) override {
         if (code == drv::kBusInfo) {
+            constexpr std::size_t kFirstEntry = drv::businfo::kMapStart + 4;
+            // The count quadlet before the entries is always written, so the reply must hold it.
+            if (outSize < kFirstEntry) {
+                *bytes = 0;
+                return os::status::InsufficientBuffer;
+            }
             // memmove, because the caller may pass one buffer as both input and output.
             std::memmove(out, in, std::min(inSize, outSize));
             // A map that claims 0xFFFF quadlets; every quadlet that fits is 0xA5A5A5A5.
-            for (std::size_t at = drv::businfo::kMapStart + 4; at + 4 <= outSize; at += 4)
+            for (std::size_t at = kFirstEntry; at + 4 <= outSize; at += 4)
                 drv::putU32(out, at, 0xA5A5A5A5);
-            // The count sits in the upper 16 bits of the map's first quadlet, and the entries
-            // start four bytes later.
+            // The count sits in the upper 16 bits of the map's first quadlet, which ends at
+            // kFirstEntry.
             drv::putU32(out, drv::businfo::kMapStart, 0xFFFFu << 16);
             *bytes = outSize;
             return os::status::Success;
         }
         if (code == drv::kGetConfigRomParts) {
+            // The request has one fixed size, in and out.
+            if (inSize < drv::rom::kSize || outSize < drv::rom::kSize) {
+                *bytes = 0;
+                return os::status::InsufficientBuffer;
+            }
             std::memmove(out, in, drv::rom::kSize);
             // Eight bytes are two quadlets; 16 are a leaf's header quadlet plus the three that its
             // length announces.
@@ -94,23 +107,65 @@
     // Without buffers the call only reports the sizes needed.
     ASSERT_EQ(DriverGetConfigRomParts(kPath, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &vs, &ms), 0u);
     EXPECT_EQ(vs, 5u);  // four text bytes and a terminator
-    char vendor[32], model[3];
-    // The X filling makes any write past the terminator visible.
+    // The model buffer is longer than the capacity stated for it, so that a write past that
+    // capacity lands in bytes the test can check.
+    char vendor[32], model[8];
+    // The X filling makes any write past the terminator or the stated capacity visible.
     std::memset(vendor, 'X', sizeof vendor);
     std::memset(model, 'X', sizeof model);
-    // The sizes go in as the capacity of each buffer, which is what limits the model text to three
-    // bytes.
-    std::uint32_t vendorSize = sizeof vendor, modelSize = sizeof model;
+    // The sizes go in as the capacities, which is what limits the model text to three bytes.
+    std::uint32_t vendorSize = sizeof vendor, modelSize = 3;
     std::uint32_t offset = 0;
     ASSERT_EQ(
         DriverGetConfigRomParts(kPath, 0, &offset, nullptr, nullptr, vendor, model, &vendorSize, &modelSize),
         0u);
     EXPECT_EQ(offset, 0xF00000u);
     EXPECT_STREQ(vendor, "ABCD");
-    EXPECT_EQ(vendor[5], 'X');
-    // Two letters and the terminator fill the model buffer. Comparing three characters explicitly
-    // includes the zero, which a plain string comparison would not check.
-    EXPECT_EQ(std::string(model, 3), std::string("AB\0", 3));
+    EXPECT_EQ(std::string(vendor + 5, sizeof vendor - 5), std::string(sizeof vendor - 5, 'X'));
+    // Two letters and the terminator fill the stated capacity. Comparing the whole buffer includes
+    // the zero and the bytes after it, which a plain string comparison would not check.
+    EXPECT_EQ(std::string(model, sizeof model), std::string("AB\0XXXXX", 8));
+}
+
+// The driver's own bounds: a size too small for its fixed fields is refused with nothing written.
+TEST(OverstatingFileBounds, BusInfoReplyWithoutRoomForTheCountIsRefused) {
+    OverstatingFile file;
+    constexpr std::uint32_t kSmallest = drv::businfo::kMapStart + 4;
+    const std::string request(kSmallest, '\0');
+    const std::string untouched(kSmallest + 4, 'X');
+    std::string reply = untouched;
+    std::uint32_t bytes = 77;
+    EXPECT_EQ(file.control(drv::kBusInfo, request.data(), kSmallest, reply.data(), kSmallest - 1, &bytes, nullptr),
+              os::status::InsufficientBuffer);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(reply, untouched);
+    // The smallest reply holds the count and no entry; the four bytes behind it stay as they were.
+    ASSERT_EQ(file.control(drv::kBusInfo, request.data(), kSmallest, reply.data(), kSmallest, &bytes, nullptr),
+              os::status::Success);
+    EXPECT_EQ(bytes, kSmallest);
+    EXPECT_EQ(drv::getU32(reply.data(), drv::businfo::kMapStart), 0xFFFFu << 16);
+    EXPECT_EQ(reply.substr(kSmallest), "XXXX");
+}
+
+TEST(OverstatingFileBounds, ShortConfigRomRequestOrReplyIsRefused) {
+    OverstatingFile file;
+    constexpr std::uint32_t kFull = drv::rom::kSize;
+    const std::string request(kFull, '\0');
+    const std::string untouched(kFull, 'X');
+    std::string reply = untouched;
+    std::uint32_t bytes = 0;
+    for (bool shortReply : {false, true}) {
+        const std::uint32_t inSize = shortReply ? kFull : kFull - 1;
+        const std::uint32_t outSize = shortReply ? kFull - 1 : kFull;
+        bytes = 77;
+        EXPECT_EQ(file.control(drv::kGetConfigRomParts, request.data(), inSize, reply.data(), outSize, &bytes, nullptr),
+                  os::status::InsufficientBuffer);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(reply, untouched);
+    }
+    ASSERT_EQ(file.control(drv::kGetConfigRomParts, request.data(), kFull, reply.data(), kFull, &bytes, nullptr),
+              os::status::Success);
+    EXPECT_EQ(bytes, kFull);
 }
 
 }  // namespace
